The report of the commands that answer queries gives the number of queries, but not how many rows the answers have. One query may give several rows, so nobody can check from the report that a written table is complete, or learn how large it would be before writing it. Please report the number of rows as well, whether an output file is named or not.

answerQueries() reports three things after the work: the number of queries, the time and the rate. The first and the last are both computed from vQueries.size(), so neither says anything about the table itself. An Answer may call addRow once or several times for each query, which means the length of the table does not follow from the number of queries. The rows pass through answerBlocks() one at a time, and nothing counts them: one AddRow hands them to table.addRow(), the other one drops them.

The natural place for the count is answerBlocks(), because both branches of answerQueries() go through it. I wrap the AddRow that it receives in a lambda that forwards the row and then increments a counter, and I let the function return the total. Counting in the two lambdas of answerQueries() would also work, but it would put the same increment in two places, and one of them could be forgotten later. Deriving the number from the queries is not possible without knowing the command. The cost is one more std::function call for each row, which is probably small beside finding the answer and formatting the numbers.

Take 300000 queries, which are answered in three blocks. If the command gives one row for each, the report says 300000 queries today and will say 300000 queries and 300000 rows. If it gives five rows for each, today's report still says only 300000 queries, while the new one adds 1500000 rows. Without an output file the second case gives the same 1500000, since the rows are counted in answerBlocks(), outside the lambda that drops them. A user can therefore learn the size of a table without writing it.

The counter has to outlive the blocks, so it stands before the loop and is not reset for each block. A plain std::size_t is enough: TableOutput::addRow() appends to a shared block of text without any locking, so an Answer must already call addRow from one thread at a time. I increment after forwarding, so that a row whose writing throws is not counted. In that case the exception leaves answerQueries() before anything is added to the report, as it does now. In answerQueries() the total has to leave the lambda given to writeFile(), so numRows is declared outside it and captured by reference.

The new entry is called "rows" and stands directly after "queries", which it complements. The existing entries keep their names, values and relative order, so a script that looks up a JSON key is not affected, whereas one that counts lines of the text report would notice the additional line. The comment at the top of the file lists what is reported and has to mention the rows too. A test should use a command that gives several rows for each query and compare the reported number with the data rows in the file, then repeat the run without an output file and expect the same number. A set of more than 131072 queries would also show that the count runs on across blocks.

@@ -3,7 +3,8 @@
  * on formats, and the answering itself. runQueryJob() checks an output file before the mesh is
  * made and chooses the stream for the report. answerQueries() passes the queries block by block to
  * the command's Answer. It forwards each row to a TableOutput inside writeFile(), or drops the
- * rows when no output is named, and then reports the count, the time and the rate.
+ * rows when no output is named, and then reports the number of queries, the number of rows, the
+ * time and the rate.
  */
 #include "QueryJob.h"
 
@@ -31,8 +32,15 @@
     return *chooseFormat(getTableStyles(), options.output, options.outputFormat).pFunction;
 }
 
-void answerBlocks(const std::vector<Point3>& vQueries, const Answer& answer, const AddRow& addRow)
+/// Returns the number of rows that the Answer has given for all blocks together.
+std::size_t answerBlocks(const std::vector<Point3>& vQueries, const Answer& answer, const AddRow& addRow)
 {
+    // An Answer may give several rows for a query, so they are counted as they pass.
+    std::size_t numRows = 0;
+    const AddRow addCountedRow = [&](const std::vector<double>& vRow) {
+        addRow(vRow);
+        ++numRows;
+    };
     // The total is the number of queries, and each update passes the end of the block just
     // answered.
     Progress progress("answering", vQueries.size());
@@ -43,9 +51,10 @@
         // Each block is copied into a vector of its own for the Answer.
         answer({vQueries.begin() + static_cast<std::ptrdiff_t>(first),
                 vQueries.begin() + static_cast<std::ptrdiff_t>(end)},
-               first, addRow);
+               first, addCountedRow);
         progress.update(end);
     }
+    return numRows;
 }
 
 } // namespace
@@ -73,19 +82,22 @@
                    const std::vector<std::string>& vColumnNames, const Answer& answer)
 {
     const Stopwatch answering;
+    std::size_t numRows = 0;
     // Without an output file the answers are still computed, so the time and the rate stay
-    // meaningful, but the rows are dropped.
+    // meaningful, but the rows are only counted and then dropped.
     if (options.output.empty())
-        answerBlocks(vQueries, answer, [](const std::vector<double>&) {});
+        numRows = answerBlocks(vQueries, answer, [](const std::vector<double>&) {});
     else
         writeFile(options.output, [&](OutputFile& file) {
             TableOutput table(file, chooseStyle(options), vColumnNames);
-            answerBlocks(vQueries, answer, [&](const std::vector<double>& vRow) { table.addRow(vRow); });
+            numRows = answerBlocks(vQueries, answer,
+                                   [&](const std::vector<double>& vRow) { table.addRow(vRow); });
             table.finish();
         });
     // The time includes writing the rows.
     const double seconds = answering.getSeconds();
     job.report.add("queries", vQueries.size());
+    job.report.add("rows", numRows);
     job.report.add("answering", seconds, "s");
     job.report.add("queries per second", getRate(vQueries.size(), seconds));
 }
